The accepted login cases vary a password only in the case of its letters. The password rules also say that accents are dropped, that trailing blanks do not count and that leading and inner blanks do. A change to any of those rules could lock users out, or let in a password that should be refused, without a login test failing. Please extend the login screen's tests to cover accents and blanks, both with the shared account and with users' own accounts, including that a user refused over a blank can then log in with the right password.

The accepted logins are driven by two columns, what is stored in the user's row and what is typed. Today their comment speaks of letter case alone, and the hash row there pairs a hash of "segredo" with a typed "Segredo". That is one part of the rule. Passwords.h describes a fold that also drops accents and ignores trailing blanks, while leading and inner blanks count. None of that is pinned in this table.

The gap matters because the fold runs on both sides of the comparison. If it stopped dropping accents, a user whose stored password has one and who types it without would be refused, and the accepted rows as they stand would still pass. If it began trimming both ends, " DEMO" would open an account whose password is "demo", and the refused rows around "wrong password" would not notice, because "OUTRA" is wrong under any fold.

I want the cases at the login screen rather than as direct calls of Passwords::fold. The screen is where a typed text becomes the text that is compared, and a trim added there would break the rule even with a correct fold. A test of the fold alone cannot see that. The tables here already supply a fixture, a typed login and the checks that follow, so most of the cases are just more rows.

Typing needs some care. typeLogin sends the password with QTest::keyClicks, which turns every character into a single char and derives the key from that. This is fine for ASCII, but I do not want a case about accents to depend on how that conversion treats "ê". An event that carries its own text states exactly what the field receives, and QTest::sendKeyEvent provides it.

So I add a small helper, typeText, that walks the password. A character below 128 goes through QTest::keyClick as a char, which should be equivalent to what keyClicks does for it. Any other character goes through sendKeyEvent with the character as its text. For the key code I take the capital's Unicode value, since Qt's key codes for accented Latin-1 letters have those same values: "ê" gives the code of "Ê", 0xCA.

Only the password line of typeLogin switches to the helper. The CPF is digits, so it keeps keyClicks and its cursor handling. The callers of typeLogin pass the same arguments as before, and an ASCII password still arrives one character at a time in the same order. An empty password types nothing, because the loop has nothing to visit.

For the accepted side I cover the two forms of stored password, clear text and hash, because they take different ways through the verification. With a stored "segrêdo", typing "segredo" must log in, and so must the reverse. With a hash made from "segrêdo", typing "segredo" must match, and a hash of "segredo" must accept a typed "segrêdo". Neither side may be assumed to be the one without the accent.

Trailing blanks get the same treatment. A stored "segredo  " must accept "segredo", and a typed "segredo  " must match both a clear "segredo" and its hash. In the last case the field should hold "SEGREDO  ", with its two blanks, so the acceptance has to come from the comparison and not from the field losing them. The values carry exactly two blanks, so that code removing a single one would not pass.

The comment above the accepted table needs correcting with these rows. It says that the field delivers SEGREDO whatever was typed, which stops being true once a row types "segrêdo" or adds blanks. I reword it so that it says the field turns letters into capitals, and names accents and trailing blanks as the other differences that must not matter.

On the refused side, the user with CPF 111.111.111-11 probably has "demo" stored, since the neighbouring row tries "OUTRA" on that CPF as a wrong password. Typing " DEMO" or "DE MO" there must be refused. The same leading blank goes against the hashed account, as " SEGREDO". These rows need no extra check that the blank reached the field: if it were lost, the password would be the right one, the login would succeed and the row would fail.

Own accounts deserve a test of their own, because there the server checks the password and the client can only send a folded one. The AccountsLogin structure gives me an analyst whose password is "senha longa". Typing "sênha longa" or "senha longa  " must open the main window without a message. Typing " senha longa" or "senhalonga" must not open it. The last value also shows that the blank inside the password is part of it.

A refusal in that mode has a consequence of its own, as the connection has just tried the user's account. After the wrong attempt I check for the ordinary "USUÁRIO ou SENHA INVÁLIDOS." text and that the connection's user is PublicAccount again. Then I type the CPF and "senha longa" and expect the main window. That proves that the refusal came from the blank and that the same login screen still works afterwards.

Each refused row makes a single wrong attempt on a fixture of its own. I avoid looping over the wrong values with one account, because the server blocks an account after too many wrong passwords in a row and I do not want the test to assume that limit. I use acessarOpensTheMainWindow for both outcomes: it closes the window if one appears, so an unexpected success shows up as a wrong result and does not leave the click waiting.

I considered adding the blank and accent variants to the expired-password case as well, but that would mix the rule with the password form, which has its own steps. I also leave out "ß" against "SS", since capitalising it changes the length of the text and would test the field's conversion more than the login. What remains rests on the documented rule and on behaviour the login already shows for letter case, so I expect the cases to hold with the program as it stands.

@@ -138,6 +138,20 @@
     std::unique_ptr<TF_Acesso> login;
 };
 
+// Types a text key by key. QTest::keyClicks hands each character over as a single char, so a letter
+// outside plain ASCII is sent here as an event that carries its own text.
+void typeText(QWidget *field, const QString &text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() < 128)
+            QTest::keyClick(field, ch.toLatin1());
+        else
+            // Qt's key codes of the accented Latin letters are the Unicode values of the capitals.
+            QTest::sendKeyEvent(QTest::Click, field,
+                                static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
+                                Qt::NoModifier);
+    }
+}
+
 // Types a CPF (digits only) and a password as a user would.
 void typeLogin(TF_Acesso &login, const QString &cpfDigits, const QString &password) {
     // Moving the focus is part of the job. Leaving the CPF for the password runs the screen's
@@ -149,7 +163,7 @@
     login.edcpf->setCursorPosition(0);
     QTest::keyClicks(login.edcpf, cpfDigits);
     login.edsenha->setFocus();
-    QTest::keyClicks(login.edsenha, password);
+    typeText(login.edsenha, password);
 }
 
 // Records whether a main window was opened, and closes it, while it lives.
@@ -227,6 +241,8 @@
     void leavingAnEmptyCpfFindsNoUser();
     void accountsLogin_data();
     void accountsLogin();
+    void accountsLoginFoldsThePassword_data();
+    void accountsLoginFoldsThePassword();
     void anEndedSessionGoesBackToTheLogin_data();
     void anEndedSessionGoesBackToTheLogin();
     void aBlockedAccountIsNamedAtTheLogin();
@@ -604,6 +620,14 @@
                                       << "DEMO";
     QTest::newRow("wrong password") << "11111111111"
                                     << "OUTRA";
+    // Blanks before or inside the password count, for a password in clear and for a hash. Only
+    // the trailing ones are ignored, as the accepted logins show.
+    QTest::newRow("leading blank") << "11111111111"
+                                   << " DEMO";
+    QTest::newRow("blank inside") << "11111111111"
+                                  << "DE MO";
+    QTest::newRow("leading blank, stored hash") << "44444444444"
+                                                << " SEGREDO";
     QTest::newRow("inactive account") << "33333333333"
                                       << "DEMO";
     QTest::newRow("wrong password, stored hash") << "44444444444"
@@ -653,8 +677,9 @@
     QVERIFY(!fx.dm->tbuser.isOpen());
 }
 
-// The case of the letters must not matter. The field delivers SEGREDO whatever was typed, and it
-// has to match a stored segredo, a stored SeGrEdo and a hash made from segredo.
+// The case of the letters must not matter, nor accents, nor blanks at the end. The field turns the
+// letters into capitals and leaves the rest to the comparison, so SEGREDO has to match a stored
+// segredo, a stored SeGrEdo and a hash made from segredo.
 void TestAcesso::acceptedLogins_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
@@ -664,6 +689,20 @@
                                                       << "SEGREDO";
     QTest::newRow("hash of the small letters")
         << Passwords::hash(QStringLiteral("segredo")) << "Segredo";
+    // The accent may be on either side: in what is stored or in what is typed.
+    QTest::newRow("legacy password with an accent") << QStringLiteral("segrêdo") << "segredo";
+    QTest::newRow("accent typed, legacy password") << "segredo" << QStringLiteral("segrêdo");
+    QTest::newRow("hash of a password with an accent")
+        << Passwords::hash(QStringLiteral("segrêdo")) << "segredo";
+    QTest::newRow("accent typed, stored hash")
+        << Passwords::hash(QStringLiteral("segredo")) << QStringLiteral("segrêdo");
+    // Two blanks, so that dropping just one of them would not be enough.
+    QTest::newRow("legacy password with trailing blanks") << "segredo  "
+                                                          << "segredo";
+    QTest::newRow("trailing blanks typed, legacy password") << "segredo"
+                                                            << "segredo  ";
+    QTest::newRow("trailing blanks typed, stored hash")
+        << Passwords::hash(QStringLiteral("segredo")) << "segredo  ";
 }
 
 void TestAcesso::acceptedLogins() {
@@ -985,6 +1024,39 @@
     }
 }
 
+// The analyst's password is "senha longa". Here the server checks the password, so the client has
+// to send it already folded.
+void TestAcesso::accountsLoginFoldsThePassword_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accent") << QStringLiteral("sênha longa") << true;
+    QTest::newRow("trailing blanks") << "senha longa  " << true;
+    QTest::newRow("leading blank") << " senha longa" << false;
+    QTest::newRow("inner blank left out") << "senhalonga" << false;
+}
+
+// The rules of accents and blanks are the same for a user who connects with his own account.
+void TestAcesso::accountsLoginFoldsThePassword() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    AccountsLogin a;
+    TF_Acesso &login = a.show();
+    const QString digits = Users::cpfDigits(a.cpf);
+    typeLogin(login, digits, typed);
+    QCOMPARE(login.edsenha->text(), typed.toUpper());
+    QCOMPARE(acessarOpensTheMainWindow(login), accepted);
+    if (accepted) {
+        QVERIFY(a.answers.seen().isEmpty());
+        return;
+    }
+    QVERIFY(!a.answers.seen().isEmpty());
+    QCOMPARE(a.answers.seen().constLast().text, QStringLiteral("USUÁRIO ou SENHA INVÁLIDOS."));
+    QCOMPARE(a.fx.dm->conexao.params().user, PublicAccount);
+    // The blank alone was at fault: the right password logs in from the same screen.
+    typeLogin(login, digits, QStringLiteral("senha longa"));
+    QVERIFY(acessarOpensTheMainWindow(login));
+}
+
 // Each change is a server procedure that the administrator runs with the analyst's CPF as its
 // first parameter. Changing the role ends the session too, not just closing the account or
 // resetting its password.
